SpectrumSettings lets a user state how strong the DAC's harmonics are before the hold, but the expected harmonic levels in these spectrum tests rest on the default of -50 dBc. Code that ignored the setting would still satisfy them. Please cover other harmonic levels. A different level should shift the harmonics by exactly that difference and leave the output, the images and the component order alone. A harmonic at 0 dBc may end up above the output, the warnings must not depend on the level, and the printed table should show the shift in both level columns.

SpectrumSettings has a harmonicDbc member, and its default is -50.0. The header calls it an assumption, which means it is the number a user with a measured DAC is most likely to replace. The checks I am looking at do not replace it. The quarter-clock test passes default settings and expects -50.0 minus outputHold. The concerns loop fills in harmonics and filter and leaves the level alone. The table test does the same with images, harmonics and filter.

The consequence is easy to state: if outputSpectrum used a constant -50 in place of settings.harmonicDbc, these expectations would all still hold. The same goes for a wrong sign on the difference from the default, because that difference is zero here. The tests may well check elsewhere which values are refused, but accepting a value says nothing about whether it is applied.

The rule to pin down is simple because everything is in dB. A harmonic's level is its level before the hold, plus the hold's gain at its frequency, minus the hold's gain at the output. Changing the first term by some amount therefore changes the result by the same amount, whatever the frequency. I compare a 70 MHz spectrum at 0, -20 and -73.5 dBc with the default one, component by component. Harmonics must differ by dbc + 50.0 and everything else by zero, within 1e-9. I prefer this to a further table of absolute levels, since it states the rule directly and also covers the components that must not move.

Comparing by index only makes sense if the order is the same in both spectra. The header says components are sorted by frequency and then by order, so the level should have no influence. I check the label and steps of each pair, which turns that assumption into a check of its own, and I assert that the sizes match before indexing. A small helper, harmonicsAt, builds the settings, because the quarter-clock test needs the same thing.

The interesting edge is 0 dBc, the highest level the settings accept. At a quarter of the clock, harmonic 4 folds to 0 Hz, where the hold takes nothing, while the output at 45 MHz loses about 0.912 dB. With the default level the present check expects about -49.088 dBc for that harmonic. At 0 dBc it must be about +0.912 dBc, so the harmonic stands above the output. That pins the absence of a clamp at zero, which a reader might otherwise think harmless. I check it both against outputHold and against the number 0.912, so that the expectation does not rest on holdGainDb alone.

The warnings need the opposite guarantee. SpectrumConcern describes OnOutput and NearOutput by frequency, and StrongImage only for images less than 10 dB below the output. At -50 dBc a harmonic is normally far from that threshold, so code that forgot to test for ComponentKind::Image would probably go unnoticed. Running each existing case at both -50 and 0 dBc with the same expected concerns closes that hole. I wrap the body of the loop instead of adding rows, because the expected lists are identical and duplicated rows could drift apart. The failure message then has to carry the level as well as the frequency.

For the printed table I reuse the filtered 70 MHz settings and set the level to -40. Harmonic 2 currently prints -48.44 and -45.43; it must then print -38.44 and -35.43. The unrounded values are about -48.438 and -45.429, so a shift of exactly 10 dB does not come near a rounding tie. The fundamental and image lines keep their texts, and comparing the whole string confirms that. It also shows that the setting reaches the filtered column as well as the plain one.

No production code has to change for this, since the header already describes the behaviour. The existing default-level expectations stay as they are, so the -50 dBc default remains pinned alongside the new levels.

@@ -182,6 +182,32 @@
     }
 }
 
+// The default settings with the harmonics at `dbc` before the hold.
+calc::SpectrumSettings harmonicsAt(double dbc)
+{
+    calc::SpectrumSettings s;
+    s.harmonicDbc = dbc;
+    return s;
+}
+
+TEST(Spectrum, HarmonicLevelMovesTheHarmonicsAlone)
+{
+    // Another level before the hold shifts each harmonic by its difference
+    // from the default -50 dBc, and nothing else.
+    const calc::Spectrum standard = spectrumAt180("70");
+    for (const double dbc : {0.0, -20.0, -73.5}) {
+        const calc::Spectrum s = spectrumAt180("70", harmonicsAt(dbc));
+        ASSERT_EQ(s.components.size(), standard.components.size());
+        for (std::size_t i = 0; i < s.components.size(); ++i) {
+            const calc::SpectralComponent& c = s.components[i];
+            const double shift = c.kind == ComponentKind::Harmonic ? dbc + 50.0 : 0.0;
+            EXPECT_EQ(calc::componentLabel(c), calc::componentLabel(standard.components[i])) << dbc << " " << i;
+            EXPECT_EQ(c.steps, standard.components[i].steps) << dbc << " " << i;
+            EXPECT_NEAR(c.levelDbc, standard.components[i].levelDbc + shift, 1e-9) << dbc << " " << i;
+        }
+    }
+}
+
 TEST(Spectrum, HarmonicsOnTheOutputAndAtZero)
 {
     // 60 MHz is a third of the clock: harmonic 2 (120 MHz) folds onto the
@@ -204,6 +230,11 @@
     EXPECT_EQ(find(quarter, ComponentKind::Harmonic, 2).milliHz, 90000000000u);
     EXPECT_NEAR(find(quarter, ComponentKind::Harmonic, 2).levelDbc, -50.0 + calc::holdGainDb(90e6, 180e6) - outputHold,
                 1e-9);
+    // At 0 dBc before the hold, harmonic 4 ends up above the output, by the
+    // output's own loss in the hold.
+    const calc::Spectrum strong = calc::outputSpectrum(1u << 30, tuner.clock(), harmonicsAt(0.0));
+    EXPECT_NEAR(find(strong, ComponentKind::Harmonic, 4).levelDbc, -outputHold, 1e-9);
+    EXPECT_NEAR(find(strong, ComponentKind::Harmonic, 4).levelDbc, 0.912, 0.0005);
 }
 
 TEST(Spectrum, HoldGain)
@@ -491,11 +522,16 @@
         calc::SpectrumSettings settings;
         settings.harmonics = c.harmonics;
         settings.filter = c.filter;
-        const calc::Spectrum s = spectrumAt180(c.mhz, settings);
-        std::vector<std::pair<Kind, std::string>> found;
-        for (const SpectrumConcern& concern : calc::spectrumConcerns(s))
-            found.emplace_back(concern.kind, calc::componentLabel(s.components.at(concern.component)));
-        EXPECT_EQ(found, c.concerns) << c.mhz;
+        // Harmonics are judged by where they lie, not by their level: as
+        // strong as the output they raise the same concerns.
+        for (const double dbc : {-50.0, 0.0}) {
+            settings.harmonicDbc = dbc;
+            const calc::Spectrum s = spectrumAt180(c.mhz, settings);
+            std::vector<std::pair<Kind, std::string>> found;
+            for (const SpectrumConcern& concern : calc::spectrumConcerns(s))
+                found.emplace_back(concern.kind, calc::componentLabel(s.components.at(concern.component)));
+            EXPECT_EQ(found, c.concerns) << c.mhz << " harmonics at " << dbc;
+        }
     }
 }
 
@@ -575,6 +611,13 @@
               "fundamental\t1\t70000000.019\t0.00\t0.00\n"
               "image\t-1\t109999999.981\t-3.93\t-28.40\n"
               "image\t1\t250000000.019\t-11.06\t-85.44\n");
+    // Harmonics 10 dB stronger: both of their levels move, no other line.
+    one.harmonicDbc = -40;
+    EXPECT_EQ(calc::spectrumTableLines(spectrumAt180("70", one)),
+              "harmonic\t2\t39999999.963\t-38.44\t-35.43\n"
+              "fundamental\t1\t70000000.019\t0.00\t0.00\n"
+              "image\t-1\t109999999.981\t-3.93\t-28.40\n"
+              "image\t1\t250000000.019\t-11.06\t-85.44\n");
     EXPECT_EQ(calc::spectrumColumns(true),
               (std::vector<std::string_view>{"component", "order", "component_hz", "level_dbc", "filtered_dbc"}));
     EXPECT_EQ(calc::spectrumColumns(false).size(), 4u);
